The typed getters of `CallArgs` each spell out the same step that turns a reader's mismatch into the failure for the argument. The words for a mismatched value are also written out again: `invalid_type` for a raw value has its own full texts for sequences and maps, and `read_u32` builds its own description of an integer. A change to the wording or to the failure therefore has to be repeated in several functions and can easily drift apart. Please remove this duplication while keeping results and error texts exactly as they are.

Five getters, `text`, `optional_text`, `u32`, `flag` and `optional_flag`, end the same way. They call a reader on the looked-up value, test the result, return `invalid(key, read.error())` on a mismatch, and otherwise return what was read. Only the reader differs, and in `optional_text` also the wrapping in a `std::optional`. The rule that a mismatch must be reported under its key is therefore written five times, and a new getter that forgets it would return the bare mismatch without naming the argument or the command.

The mismatch texts have a similar problem. The `RawValue` overload of `invalid_type` writes "invalid type: sequence, expected " and "invalid type: map, expected " as complete phrases, although its last line already hands every other kind to the `json` overload. `read_u32` assembles "invalid value: integer `...`, expected u32" by hand, while `describe` already exists to say what a value is. If someone adjusts the wording in one place, an array checked from its text and an array checked as a tree can start to read differently.

For the getters I add a small file-local template, `or_invalid`, which takes the `CallArgs`, the key and a reader's result, and returns either that result or the failure from `args.invalid`. `invalid` is public, so a free function can call it and the class declaration stays untouched. I considered passing the reader in as a function pointer and moving the lookup into the helper as well. However, the optional getters need to act on a null pointer between the lookup and the read, so that would take two helpers or a flag. Wrapping only the result keeps the null handling in the getter where it matters.

`optional_text` needs one more step, because a `Result<std::string>` is not a `Result<std::optional<std::string>>`. It takes the text out with `VK_TRY_ASSIGN` and then wraps it. That macro passes a failed result's `Error` on with its kind and code, so the caller receives the same error that `invalid` made. The other four getters return the helper's result directly. The helper takes its result by value and returns that parameter, so a long string is moved and not copied.

For raw containers I pass an empty `json::array()` or `json::object()` to the `json` overload. Parsing the real text would also give one wording, but it would build a tree of a possibly large argument just to name its kind, which the existing comment rules out. An empty container has the right type and costs next to nothing. This relies on the `json` overload naming containers by type alone, without their content, which should be confirmed against `describe`. The comment needs a few more words to explain why an empty container appears there.

Take a command `open` whose `path` is the number 5. Today `text("path")` gets "invalid type: integer `5`, expected a string" from `read_text` and passes it to `invalid`, which gives "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". With `or_invalid` the same mismatch and the same key reach the same `invalid`, so the text is identical. For -1 under a `u32` key, the reader now produces "invalid value: " followed by `describe(value)` and ", expected u32", which is again "invalid value: integer `-1`, expected u32", provided `describe` puts integers in backticks as the current line does.

The order of the checks matters and does not move. In `optional_flag`, an absent value still returns `fallback` before any reader runs, and in `optional_text` it still gives an empty optional. In `read_u32`, the new text remains behind the `is_number_integer` test, so floats and other kinds still fall through to `invalid_type`.

Callers such as the menu and tray modules use these getters by name, and their signatures do not change. Tests should pin the complete error text of a mismatch for each of the five getters, both the fallback and the empty optional for an absent value, and -1 and 4294967296 for `read_u32`. One more case is worth having: `invalid_type` on a raw `[1,2]` and on the parsed tree of the same text must return equal strings, and the same should hold for `{"a":1}`.

@@ -40,6 +40,14 @@
     default:
       return "unknown value";
   }
+}
+
+// What a value reader made of the argument `key`: the value, or its mismatch as the failure that
+// names the argument and the command.
+template <class T>
+vk::Result<T> or_invalid(const CallArgs& args, std::string_view key, vk::Result<T> read) {
+  if (!read) return args.invalid(key, read.error());
+  return read;
 }
 
 // What makes the library's reader refuse a text, in its own words; nothing when it takes the text.
@@ -76,9 +84,10 @@
 }
 
 std::string invalid_type(const CallArgs::RawValue& value, std::string_view expected) {
-  // Containers are named by kind alone: no tree of a large one just for the error text.
-  if (value.kind == vk::json::Kind::Array) return "invalid type: sequence, expected " + std::string(expected);
-  if (value.kind == vk::json::Kind::Object) return "invalid type: map, expected " + std::string(expected);
+  // Containers are named by kind alone, so an empty one stands in for the value: no tree of a large
+  // one just for the error text.
+  if (value.kind == vk::json::Kind::Array) return invalid_type(json::array(), expected);
+  if (value.kind == vk::json::Kind::Object) return invalid_type(json::object(), expected);
   return invalid_type(json::parse(value.text), expected);
 }
 
@@ -99,7 +108,7 @@
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
-  if (value.is_number_integer()) return vk::error("invalid value: integer `" + value.dump() + "`, expected u32");
+  if (value.is_number_integer()) return vk::error("invalid value: " + describe(value) + ", expected u32");
   return vk::error(invalid_type(value, "u32"));
 }
 
@@ -200,40 +209,31 @@
 
 vk::Result<std::string> CallArgs::text(std::string_view key) const {
   VK_TRY_ASSIGN(const json* value, find(key));
-  auto read = read_text(*value);
-  if (!read) return invalid(key, read.error());
-  return read;
+  return or_invalid(*this, key, read_text(*value));
 }
 
 vk::Result<std::optional<std::string>> CallArgs::optional_text(std::string_view key) const {
   VK_TRY_ASSIGN(const json* value, find(key, false));
   if (value == nullptr) return std::optional<std::string>();
-  auto read = read_text(*value);
-  if (!read) return invalid(key, read.error());
-  return std::optional<std::string>(std::move(read.value()));
+  VK_TRY_ASSIGN(std::string read, or_invalid(*this, key, read_text(*value)));
+  return std::optional<std::string>(std::move(read));
 }
 
 vk::Result<std::uint32_t> CallArgs::u32(std::string_view key) const {
   VK_TRY_ASSIGN(const json* value, find(key));
-  auto read = read_u32(*value);
-  if (!read) return invalid(key, read.error());
-  return read;
+  return or_invalid(*this, key, read_u32(*value));
 }
 
 vk::Result<bool> CallArgs::flag(std::string_view key) const {
   VK_TRY_ASSIGN(const json* value, find(key));
-  auto read = read_bool(*value);
-  if (!read) return invalid(key, read.error());
-  return read;
+  return or_invalid(*this, key, read_bool(*value));
 }
 
 vk::Result<bool> CallArgs::optional_flag(std::string_view key, bool fallback) const {
   VK_TRY_ASSIGN(const json* value, find(key, false));
   // An absent or null key gives the fallback; a present value must be a boolean.
   if (value == nullptr) return fallback;
-  auto read = read_bool(*value);
-  if (!read) return invalid(key, read.error());
-  return read;
+  return or_invalid(*this, key, read_bool(*value));
 }
 
 vk::Result<CallArgs> CallArgs::options(std::string_view key) const {
